When a check in the X property tests fails, the message often does not show what went wrong. Two long lists that differ only near the 4 MiB cap are printed alike, because gtest shows just their first items. An unexpected read does not say what the server really holds under the name, and a wrong number of X errors does not say which requests failed. The failure messages for the table-driven reads and for the error counts should give these facts, so that a failure can be understood from the test log. What passes today must still pass.

The comparisons in these tests are sound, but their failure messages are thin. In the first table loop, each row is read twice, and each result goes into `EXPECT_EQ` with only `row.what` as extra text, plus ", read again" for the second read. Everything else depends on how gtest prints two `Cards` vectors. That is enough for a work area of four items, and too little for a long property.

gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. `display/xproperty.h` documents that at most 4 MiB are read, which is 1048576 items of 32 bits. If a reader got the cap wrong by one item, both vectors would begin with the same 32 values. The log would then show two identical lines under a message saying they are unequal.

Take a property holding the values 0, 1, 2 and so on, one item longer than the cap, and a faulty reader that returns all of it. Today the failure prints 0 to 31 and an ellipsis on both sides. What I want to read is that 1048576 items are expected and 1048577 are read, and that at item 1048576 there is no item expected but 1048576 (0x100000) read. That points straight at the cap.

So I want a small function, `difference`, that takes the expected and the read list and reports both sizes and the first position where they part. `std::mismatch` with both end iterators does the search and stops safely at the end of the shorter list. This matters because one list being a prefix of the other is the likeliest failure at the cap. A helper, `itemAt`, formats one item or says that the list has none at that position.

I give the item in decimal and in hex. The header says that Xlib hands out 32-bit items as longs, sign-extended where longs are 64 bits, so a mistake with the top bit is a plausible one here. 2147483648 means little at a glance, while 0x80000000 is recognisable at once. For small values the hex form costs a few characters and does no harm.

The second gap concerns the server's side. A read that comes back empty may mean that the reader rejected the property, or that the property never arrived or is already gone. The loop calls `write` or deletes the property and then looks only at what the reader returned. When the result is wrong, the first question is what the window actually holds, and the log has no answer to it.

For that I add `held` to the fixture. It asks the server through `XGetWindowProperty` with `AnyPropertyType` and a length of zero, so no data is transferred and the remaining byte count is the size of the whole property. It passes `False` for deletion, so it leaves the property where it is. It does not go through `display::propertyCards` or `display::propertyBytes`, because a diagnosis that relied on the code under test would repeat that code's mistake.

As an example, suppose four 8-bit cardinals are written and the reader, asked for 32-bit items, wrongly returns something. Today the log shows the empty expectation, the stray items and the row's name. With `held` it also says that the window holds 4 bytes of CARDINAL at format 8, so the format check is the suspect. On the second read of a row, `held` also shows whether the first read removed the property, since it then reports that the window has no such property.

I keep `EXPECT_EQ` and put the new facts into its streamed message, rather than replacing it with a predicate of my own. The comparison then stays exactly the one made today, and gtest's own printing of short lists is kept too. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra request to the server and does not search the long lists again. The result of each read has to be kept in a local, so that the comparison and the message speak of the same read.

The loop over parts of a property gets the same treatment. Its message gives `row.length` and `row.offset`, which is useful, and I leave that wording at the front. A wrong cut at the property's end then also shows the two sizes, and `held` tells whether the five items written, 20 bytes, are really there. The case at offset 6, which the server refuses, still has to come back empty, and that expectation does not change.

The third gap is in the test with the gone window. Its handler only increments an `int`, so a failure reports one number against another. If the read's own error leaked to the handler, the first check would say 2 instead of 1, and the reader of the log would have to guess where the second error came from. The event passed to the handler already contains the answer and is simply thrown away.

I therefore make `errors` a static vector of `XErrorEvent` and let the handler append a copy. It has to remain static, because the lambda captures nothing in order to convert to a plain function pointer. The text is produced later, in `described`, and not inside the handler, where Xlib forbids calls that send requests. The handler thus stays as simple as it can be, and the checks compare `errors.size()` with 1 and 2 as they compare the counter today.

`described` lists each error with its request, its resource and its text. `XGetErrorText` gives the text, and `XGetErrorDatabaseText` turns the major request code into a name. Where the error database has no entry, the number itself is the default, so the line stays useful. For the leak above, the message would list a map request and a property request, both on the same window, which identifies the read as the source. Both functions work locally, so calling them while the test's handler is still set cannot add an error to the list.

No new test case is needed for this. The messages appear only on failure, and a test that deliberately fails in order to check wording would be fragile. What has to hold is that the existing expectations stay the same: the same rows, the same two reads per row, and one and then two errors. The only other need is the standard headers for `std::mismatch`, `std::size_t`, string streams and strings, and the Xlib calls all come from the header that the tests already include.

@@ -9,8 +9,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>  // INT32_MIN
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/xproperty.h"
@@ -19,6 +23,43 @@
 namespace {
 
 using Cards = std::vector<std::uint32_t>;
+
+// One item as a failure's message gives it: in decimal and in hex, or that the
+// list ends before it.
+std::string itemAt(const Cards& items, std::size_t at) {
+    if (at >= items.size()) return "no item";
+    std::ostringstream out;
+    out << items[at] << " (0x" << std::hex << items[at] << ")";
+    return out.str();
+}
+
+// Where two unequal lists part. gtest prints only the first items of a long
+// list, and those are the same on both sides when the lists differ at the cap.
+std::string difference(const Cards& expected, const Cards& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::ostringstream out;
+    out << expected.size() << " items expected, " << got.size() << " read; at item " << at << ": "
+        << itemAt(expected, at) << " expected, " << itemAt(got, at) << " read";
+    return out.str();
+}
+
+// The errors a handler was given, one to a line: the request that failed (its
+// number where Xlib's error database has no name for it), the resource and the
+// error's text. Asks nothing of the server.
+std::string described(Display* display, const std::vector<XErrorEvent>& errors) {
+    std::ostringstream out;
+    out << "errors handled: " << errors.size();
+    for (const XErrorEvent& error : errors) {
+        const std::string code = std::to_string(error.request_code);
+        char request[64] = "";
+        char text[128] = "";
+        XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+        XGetErrorText(display, error.error_code, text, sizeof text);
+        out << "\n  request " << request << " on 0x" << std::hex << error.resourceid << std::dec << ": " << text;
+    }
+    return out.str();
+}
 
 class XProperty : public testing::Test {
 protected:
@@ -62,6 +103,27 @@
             return Cards(bytes.begin(), bytes.end());
         }
         return display::propertyCards(display_, window, name, type);
+    }
+
+    // What the server holds under the name, for a failure's message: the size,
+    // type and format, asked of Xlib itself and not of the reader under test.
+    std::string held(Window window, Atom name) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesAfter = 0;  // of a read of no items: the whole property
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display_, window, name, 0, 0, False, AnyPropertyType, &type, &format,
+                                              &items, &bytesAfter, &data);
+        if (data) XFree(data);
+        if (result != Success) return "the window's property cannot be read";
+        if (type == None) return "the window has no such property";
+        char* typeName = XGetAtomName(display_, type);
+        std::ostringstream out;
+        out << "the window holds " << bytesAfter << " bytes of " << (typeName ? typeName : "an unnamed type")
+            << " at format " << format;
+        if (typeName) XFree(typeName);
+        return out.str();
     }
 
     static inline std::unique_ptr<xvfb::Server> server_;
@@ -106,9 +168,13 @@
         } else {
             write(window_, name, row.type, row.format, row.written);
         }
-        EXPECT_EQ(row.read, read(window_, name, row.asked, row.askedFormat)) << row.what;
+        const Cards got = read(window_, name, row.asked, row.askedFormat);
+        EXPECT_EQ(row.read, got) << row.what << "\n" << difference(row.read, got) << "\n" << held(window_, name);
         // Another client's property: reading leaves it in place.
-        EXPECT_EQ(row.read, read(window_, name, row.asked, row.askedFormat)) << row.what << ", read again";
+        const Cards again = read(window_, name, row.asked, row.askedFormat);
+        EXPECT_EQ(row.read, again) << row.what << ", read again\n"
+                                   << difference(row.read, again) << "\n"
+                                   << held(window_, name);
     }
 }
 
@@ -125,31 +191,36 @@
         {5, 1, {}},        // at its end
         {6, 1, {}},        // past it: the server refuses the request
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.read, display::propertyCards(display_, window_, name, XA_CARDINAL, row.offset, row.length))
-            << row.length << " items from " << row.offset;
+    for (const auto& row : rows) {
+        const Cards got = display::propertyCards(display_, window_, name, XA_CARDINAL, row.offset, row.length);
+        EXPECT_EQ(row.read, got) << row.length << " items from " << row.offset << "\n"
+                                 << difference(row.read, got) << "\n"
+                                 << held(window_, name);
+    }
 }
 
 // The owner of a property may quit between two requests. Its window's error
 // is the read's own; an error of a request before the read still reaches the
 // handler set for it, and so does one after.
 TEST_F(XProperty, AGoneWindowIsEmptyAndOtherErrorsKeepTheirHandler) {
-    static int errors;
-    errors = 0;
+    // Kept whole, so that a wrong count can say which requests failed.
+    static std::vector<XErrorEvent> errors;
+    errors.clear();
     // Interned first: the map's error must not arrive while a reply is awaited before the read.
     const Atom name = atom("CORVANTILE_TEST_PROPERTY");
-    const XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) noexcept {
-        ++errors;
+    const XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent* error) noexcept {
+        errors.push_back(*error);
         return 0;
     });
     const Window gone = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display_, gone);
     XMapWindow(display_, gone);  // an error, not yet read from the connection
     EXPECT_EQ(Cards{}, display::propertyCards(display_, gone, name, XA_CARDINAL));
-    EXPECT_EQ(1, errors) << "the map's error, and not the read's";
+    EXPECT_EQ(1u, errors.size()) << "the map's error, and not the read's\n" << described(display_, errors);
     XMapWindow(display_, gone);
     XSync(display_, False);
-    EXPECT_EQ(2, errors) << "the handler set before the read, set again after it";
+    EXPECT_EQ(2u, errors.size()) << "the handler set before the read, set again after it\n"
+                                 << described(display_, errors);
     XSetErrorHandler(previous);
 }
 
